The set-up questions of simple tabulation spell out several steps more than once. The method question and the null question each repeat the same list handling and cast, and both follow-up prompts repeat the same cursor and colour set-up. The item window draws its visible entries with two separate loops that depend on a hand-kept entry count, and the chosen items are worked out by separate flag scans although ChosenItems already does this. Please have each of these steps stated once, so that a later change cannot leave the copies disagreeing. Screens, texts, keys and results must stay exactly as they are.

The need here is maintainability, not a wrong result. ChooseMethod asks up to two list questions in row 7, and each one is written out in full: a local int starting at 1, a ListSelect call, a check with EndedWithEsc, and a static_cast to int16_t into a field of settings. The prompts for MethodClass and MethodMean then repeat a second sequence, namely GotoXY(16, 7), SetAttr(colourSlot[2]) and ConsoleWrite. Someone who moves the row or changes the colour has to find every copy.

ChooseItems has the same weakness in its drawing. One loop fills the window when it opens, and another redraws it after F6 or F7 has changed all the flags. They compute the same thing, because the first is simply the second with top equal to 1. Both also depend on page, which is screenRows - 10, while the window's bottom row y2 is screenRows - 3. The comment above page admits that it must equal y2 - y1 + 1, so that relation is kept by hand.

The third repetition concerns the flags. ListChosen walks from 1 to Definition.itemCount and skips every item whose flag is not 1, and the end of ChooseItems walks the flags again to find out whether any of them is 1. ChosenItems already returns exactly this selection as an ascending vector, and both the character methods and the numeric methods take their items from it. The dialogue should use the same answer as the methods that run after it, so that what the user sees listed and what is tabulated rest on one rule.

For the list questions I want a small helper in an unnamed namespace that takes the column, the choices and a reference to the int16_t field. It returns false on ESC and writes the field only when the answer is accepted. That last point matters, because settings.method is set to MethodSplit before the list opens and settings.nullHandling is set to 1 before its own list. Today both keep those values when the user leaves with ESC, and with the helper they still do.

The helper uses a fresh Text for the ending key on each call, whereas the present code hands the same key variable to ListSelect, InputField and the second ListSelect in turn. I see no dependence on the old content, since the parameter is documented as the result of the call. The class branch still needs a key for InputField, so it declares its own there. The row-7 prompt becomes a second helper that takes the whole text, including the trailing blanks that cover the rest of the method list.

The refusal of an unusable class width sets a char to 'W' and passes it to AskKey. ShowBriefly, from the menus header, has exactly this body, so calling it keeps the message box and its one second while removing a variable that nobody reads afterwards. The comment about why the user needs the message stays, and so does the return of false after it.

For the window I prefer a helper that takes the first and last row over one that takes an entry count. I could keep page and define it as y2 - y1 + 1, which would remove the hand-kept relation, but then a derived number would still travel beside the rows it comes from. If the helper loops over rows from y1 to y2 and stops when top + row - y1 exceeds Definition.itemCount, page has no use left. The comment keeps the useful example of 25 screen rows giving 15 entries.

As a check with values, take screenRows as 25 and a definition of 40 items. Then y1 is 8, y2 is 22 and page is 15. When the window opens, the present loop draws items 1 to 15 in rows 8 to 22. With top at 3 and F6 pressed, the present redraw runs i from 3 to 17 and places them in rows 8 to 22. The row loop gives items 1 to 15 for top 1 and items 3 to 17 for top 3, in the same rows and the same order. With only 4 items, both forms stop after row 11, and with none, neither draws anything.

The list of chosen numbers also comes out the same. Suppose there are 6 items and the flags of 2 and 5 are 1. Today ListChosen visits six items, skips four and writes "2,5", because the comma is written only when x is beyond 16. Given the vector {2, 5}, it visits two items and writes the same text. The wrapping and the " & more" branch depend only on the cursor position and the number being written, so the loop body needs no change.

At the end of ChooseItems, the items are fetched once, listed, and the result is whether the vector is non-empty. This has to stay behind the check of escaped, since the flags keep their marks after ESC and the method must still return false then. It must also stay behind the removal of the window, as the comment there explains. An empty vector makes ListChosen set only the cursor and the attribute, which is also what it does today when no flag is 1.

I leave the public functions as they are: simple_tabulation.cpp calls ChooseMethod, ChooseItems and ConfirmStart in one condition and needs no change. I also keep two nearby things apart. The flag-setting loop behind F6 and F7 is separate from drawing, because it has to reach items that are not in the window. The single DrawEntry call after F1 or F2 redraws one row and gains nothing from the window helper.

A test with a key script would be the right way to pin this down. It should leave the method list with ESC and find MethodSplit, and leave the null list with ESC and find nullHandling still 1. It should also accept the second null choice and find 2. For the window, it should scroll until top is above 1, press F6 and compare the rows with the expected items, then confirm and compare the written numbers with ChosenItems. Confirming with no item marked must give false.

@@ -44,39 +44,52 @@
   return ReadNumber(widthText, width) && width != 0;
 }
 
+namespace {
+
+// Writes the prompt of a method's parameter over the list of methods. Trailing blanks in the text
+// cover what is left of the list.
+void WriteOnMethodRow(const Text& text) {
+  GotoXY(16, 7);
+  SetAttr(colourSlot[2]);
+  ConsoleWrite(text);
+}
+
+// Asks for one entry of a list in row 7, beginning on the first. The position chosen goes into
+// value; on ESC the result is false and value keeps what it held.
+bool PickOnMethodRow(int x, const Text& choices, int16_t& value) {
+  int cur = 1;
+  Text key;
+  ListSelect(x, 7, choices, cur, "", key);
+  if (EndedWithEsc(key)) return false;
+  value = static_cast<int16_t>(cur);
+  return true;
+}
+
+}  // namespace
+
 bool ChooseMethod(MethodSettings& settings) {
   settings.method = MethodSplit;
   PutText(7, 7, "集計方法 ");
-  int cur = 1;
-  Text key;
-  ListSelect(16, 7, "1)１字分解 2)１字順位 3)無加工 4)数値:階級化 5)合計平均", cur, "", key);
-  if (EndedWithEsc(key)) return false;
   // The position in the list is stored as the method itself, so the order of the entries must
   // agree with the method constants.
-  settings.method = static_cast<int16_t>(cur);
+  if (!PickOnMethodRow(16, "1)１字分解 2)１字順位 3)無加工 4)数値:階級化 5)合計平均", settings.method))
+    return false;
   if (settings.method == MethodClass) {
     helpPage = kHelp41Classes;
-    GotoXY(16, 7);
-    SetAttr(colourSlot[2]);
-    ConsoleWrite(" 数値:階級化処理  いくら刻み(/Base) ? " + RepeatChar(20, ' '));
+    WriteOnMethodRow(" 数値:階級化処理  いくら刻み(/Base) ? " + RepeatChar(20, ' '));
+    Text key;
     Text typed = InputField(54, 7, "", 16, 0, "", key);
     if (EndedWithEsc(key)) return false;
     if (ReadClassText(typed, settings.classWidth, settings.classBase)) return true;
     // The run ends here; without a word the user would not know why.
-    char mode = 'W';
-    AskKey("階級の刻みが正しくありません。", mode);
+    ShowBriefly("階級の刻みが正しくありません。");
     return false;
   }
   if (settings.method == MethodMean) {
     helpPage = kHelp42Statistics;
     settings.nullHandling = 1;
-    GotoXY(16, 7);
-    SetAttr(colourSlot[2]);
-    ConsoleWrite(" 数値:合計平均  " + RepeatChar(40, ' '));
-    int null = 1;
-    ListSelect(31, 7, "1)null=無効  2)null=0", null, "", key);
-    if (EndedWithEsc(key)) return false;
-    settings.nullHandling = static_cast<int16_t>(null);
+    WriteOnMethodRow(" 数値:合計平均  " + RepeatChar(40, ' '));
+    return PickOnMethodRow(31, "1)null=無効  2)null=0", settings.nullHandling);
   }
   return true;
 }
@@ -93,6 +106,15 @@
   PutText(15, row, CutText(ItemLabel(item) + mark, 66));
 }
 
+// Fills the window rows y1 to y2 with the entries from item top on, as far as there are items.
+void DrawVisibleEntries(const ItemSelection& selection, int top, int y1, int y2) {
+  for (int row = y1; row <= y2; ++row) {
+    int item = top + row - y1;
+    if (item > Definition.itemCount) break;
+    DrawEntry(selection, item, row);
+  }
+}
+
 void PutCursorOnMark(int row) {
   // The column follows the length of the item names and stops at 79, as the entry text is cut too.
   int x = 22 + Definition.nameWidth;
@@ -100,11 +122,10 @@
 }
 
 // The chosen numbers after "集計項目", as far as rows 13 to screenRows - 7 hold them.
-void ListChosen(const ItemSelection& selection) {
+void ListChosen(const std::vector<int>& items) {
   GotoXY(16, 13);
   SetAttr(colourSlot[2]);
-  for (int i = 1; i <= Definition.itemCount; ++i) {
-    if (selection.flag[i] != 1) continue;
+  for (int i : items) {
     int x = WhereX(), y = WhereY();
     // Wrapping sets x to 16, and the comma below is written only beyond that column, so no row
     // begins with one.
@@ -135,13 +156,12 @@
   for (int i = 1; i <= 512; ++i) selection.flag[i] = 0;
   ShowKeyGuide(11, 1);
   const int x1 = 15, y1 = 8, x2 = 72, y2 = screenRows - 3;
-  // Must equal y2 - y1 + 1: with 25 screen rows the window runs from 8 to 22 and holds 15 entries.
-  const int page = screenRows - 10;
+  // With 25 screen rows the window runs from 8 to 22 and holds 15 entries.
   SaveRect(x1, y1, x2, y2);
   OpenWindow(x1, y1, x2, y2, " 集計する項目を指定してください ", "", 1);
   PushPanel(x1, y1, x2, y2);
-  for (int i = 1; i <= page && i <= count; ++i) DrawEntry(selection, i, y1 + i - 1);
   int current = 1, top = 1;
+  DrawVisibleEntries(selection, top, y1, y2);
   SetCursorShape(1);
   bool escaped = false;
   // With no items the loop is skipped and the method ends in false.
@@ -190,7 +210,7 @@
         for (int i = 1; i <= count; ++i) selection.flag[i] = code == kKeyF1 + 5 ? 1 : 0;
         // Flags change for all items, but only the entries now in the window are drawn; the others
         // are drawn when they scroll in.
-        for (int i = top; i < top + page && i <= count; ++i) DrawEntry(selection, i, y1 + i - top);
+        DrawVisibleEntries(selection, top, y1, y2);
         break;
       case kKeyF10:
       case kKeyShift + 13:
@@ -209,10 +229,9 @@
   if (escaped) return false;
   // The list begins in row 13, which the window covered, so it can be written only after the
   // window is gone.
-  ListChosen(selection);
-  for (int i = 1; i <= count; ++i)
-    if (selection.flag[i] == 1) return true;
-  return false;
+  std::vector<int> items = ChosenItems(selection);
+  ListChosen(items);
+  return !items.empty();
 }
 
 bool ConfirmStart() {
